The still top layer test takes a frame as drawn by its changes when a mark in the screen's corner survives, but nothing confirms that drawing a frame whole wipes that mark. The count of whole frames could stay at zero for the wrong reason. Have the test confirm it for each case, and when a check on these frames fails, name the frames concerned instead of giving a count.

The central claim of the test is EXPECT_EQ(changes.whole[c], 0). A frame enters that count when ScreenCorner() no longer holds kCornerMark at the next step. The mark is set only when whole is false, so the play that forces DirtyRectList.fullRedraw never tries it. If a full redraw left the corner alone, or if the corner were read at the wrong moment, every count would still be zero and the test would pass without proving anything. The play drawn whole is the natural control, and it already runs.

I therefore let both plays set the mark under the same conditions. In the play drawn whole, each marked frame must then have lost its mark, while in the other play none may have. A separate test for the control would need a third run of the whole story, and the test body already holds both results, so the loop over the cases is the right place. The mark should not disturb the picture of the play drawn whole, because the background covers the corner before the frame is shown. The comment on kCornerMark says the same: a frame drawn whole draws over it. If that were ever untrue, the new check is there to catch it.

The counts are also poor evidence on failure. Suppose frame 412 of the first play were drawn whole. Today the check reports 1 against 0, with only the page of the case to go by. If coming and whole hold frame numbers per case, the same failure shows a list containing 412 against an empty list. The step pushes the shown checksum before it looks at the mark, so the size of out.shown at that point is the number, counted from 1, of the very frame that was marked. ExpectSameFrames counts frames the same way in its message, so the two kinds of failure can be matched directly.

For the play drawn whole, coming[c] and whole[c] are both zero today in every case, simply because nothing is marked. With the mark set in both plays, if the text of a case comes in over frames 100 to 120, both of its lists hold the 19 numbers from 102 to 120, as the first two frames are not marked, and the list of the other play's whole frames stays empty. The existing minimum of five frames remains, now applied to the size of the list.

Two comparisons pin down the control. The marked frames of both plays must be the same, otherwise the control would cover different frames from the ones under test. This also stops the second comparison from passing on two empty lists, since the first play must have at least five. Then the whole list of the play drawn whole must equal its coming list, which is stricter than asking for some wiped marks. I expect both to hold, because the clicks depend on the page and on frame counts rather than on how a frame is drawn.

@@ -57,13 +57,15 @@
 struct SPlay {
   std::vector<uint64_t> shown;
   std::vector<std::string> pages;  // the page of every frame
-  std::vector<int> coming, whole;  // per case: frames of its text coming in, and of those drawn whole
+  // Per case: the numbers (from 1) of the marked frames of its text coming in,
+  // and of those drawn whole.
+  std::vector<std::vector<int>> coming, whole;
 };
 
 SPlay PlayThrough(bool whole) {
   SPlay out;
-  out.coming.assign(Cases().size(), 0);
-  out.whole.assign(Cases().size(), 0);
+  out.coming.resize(Cases().size());
+  out.whole.resize(Cases().size());
   CEmptySource empty;
   CDemoPlay play(empty.Path());
   EXPECT_NO_FATAL_FAILURE(WriteRampStory(play.folder, StorySource(), {{"ch/veil.dwq", Veil()}}));
@@ -76,8 +78,9 @@
         out.pages.push_back(play.Page());
         // The frame before this one, marked: drawn whole or by its changes.
         if (marked != SIZE_MAX) {
-          ++out.coming[marked];
-          if (ScreenCorner() != kCornerMark) ++out.whole[marked];
+          const int number = int(out.shown.size());  // as ExpectSameFrames counts them
+          out.coming[marked].push_back(number);
+          if (ScreenCorner() != kCornerMark) out.whole[marked].push_back(number);
           marked = SIZE_MAX;
         }
         if (whole) DirtyRectList.fullRedraw = 1;
@@ -91,8 +94,9 @@
         if (!play.PageWaiting()) {
           held = 0;
           // The text of the second page coming in (its first frames clear
-          // the window whole).
-          if (page % 2 == 1 && play.Page() == Cases()[c].page && ++started > 2 && !whole && ScreenPixels.pixels) {
+          // the window whole). Marked in both plays: the one drawn whole shows
+          // that the mark does not outlast a whole drawing.
+          if (page % 2 == 1 && play.Page() == Cases()[c].page && ++started > 2 && ScreenPixels.pixels) {
             ScreenCorner() = kCornerMark;
             marked = c;
           }
@@ -116,8 +120,12 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(changes.shown, whole.shown, changes.pages));
   for (size_t c = 0; c < Cases().size(); ++c) {
     SCOPED_TRACE(Cases()[c].page);
-    EXPECT_GE(changes.coming[c], 5);
-    EXPECT_EQ(changes.whole[c], 0);
+    EXPECT_GE(changes.coming[c].size(), 5u);
+    EXPECT_EQ(changes.whole[c], std::vector<int>());
+    // The mark tells the two ways of drawing apart: the same frames of the
+    // play drawn whole have all lost it.
+    EXPECT_EQ(whole.coming[c], changes.coming[c]);
+    EXPECT_EQ(whole.whole[c], whole.coming[c]);
   }
 }
 
